The desktop test target offers a single-line and a multi-line widget field, but its only Qt Quick field is the `quick` kind, a single-line text field. Delivery into a multi-line Qt Quick text area therefore cannot be tested, although such an area handles line breaks and its caret differently. Please let `--field quick-text` open a Qt Quick window whose main field is a plain-text, multi-line area beside the usual second field. `set` must leave the caret after the text there, as in the text edit. The existing kinds must behave as before, and the new kind gets no stamps.

The `field` option accepts `line`, `text`, `password` and `quick`. On the widget side, that covers a multi-line control, because `text` stands for a text edit. On the Qt Quick side there is one kind, and the header comment calls it a Qt Quick text field, which is a single-line control. A multi-line Qt Quick area is a different class with its own document and caret handling, so results from `quick` say little about it.

Asking for the missing kind today does not fail cleanly either. The Quick branch is taken only when `kind == "quick"`, so `--field quick-text` goes to the other branch, which probably builds a widget line edit without complaint. A test written against that name would then be exercising the wrong toolkit. The name has to be recognised in the condition as well as in the help text of the option.

The setup for the new kind can share almost all of the Quick branch. Both context properties, `windowTitle` and `initialText`, are set before the scene loads, and the root object is then cast to a `QQuickWindow`. None of that depends on the type of the main field, so I widen the condition and choose the scene in the call to `loadData`. The new scene keeps the object names `main` and `other`. The lookups that follow presumably rely on those names, and so does whatever uses `quickMain` and `quickOther` later.

I write a second scene, `quickTextScene`, instead of substituting a type name into the existing one. Substitution would be shorter, but the area needs properties that the single-line field does not: a fixed height, a wrap mode and an explicit text format. The window is also taller to make room for it. Two readable pieces of QML are easier to check than one template with holes, and `quickScene` stays exactly as it is. The cost is a few repeated lines for the window and the second field.

The explicit `textFormat: TextEdit.PlainText` matters for a fixture that compares contents. With rich text, the `text` property of the area gives HTML and not the characters that were delivered. Plain text is the format that a Qt Quick text edit normally has anyway, but the tests depend on it, so I state it in the scene. The fixed height of 160 keeps the second field in the same place however many lines arrive, because an area without a height would grow with its contents and push `other` down inside the `Column`.

The one command that needs its own handling is `set`. The comment above it promises that the caret ends after the text, and the text edit branch keeps that promise with `moveCursor(QTextCursor::End)`. The Quick branch only assigns the `text` property. That is enough for a single-line field given new text, because it moves its caret to the end itself. A text area puts the caret at the start when its text is replaced, so the same assignment alone would break the promise for the new kind.

After the assignment I therefore set `cursorPosition` from the area's own `length` property, but only when the kind is `quick-text`. Using `length` is safer than using `rest.size()`, since the document decides how many positions it holds, and a carriage return in the input could make the two counts differ. I restrict the step to the new kind because assigning the caret to the single-line field as well could move it when the same text is set twice, and existing tests may rest on what that field does now.

Take `set hello` as an example. With the new kind, the area holds five characters, `length` is 5, and the caret goes to position 5, so a following `X` gives `helloX`. With the bare assignment that stands there now, the caret would be at 0 and the same key would give `Xhello`. For `quick`, `set hello` still runs the single assignment and nothing more. An empty `set` gives a length of 0 and a caret at 0, which is correct too.

Because the target is driven line by line, `set` cannot carry a line break. Text of several lines can still come in through `--text`, which reaches the area as `initialText`. Stamps stay limited to the line edit and the text edit, since the connections there use `QLineEdit::textChanged` and `QTextEdit::textChanged`. The comment beside them speaks of one Quick field, so I make it plural.

A test should start the target with `--field quick-text` and a two-line initial text, and check that both lines are there with the break between them. It should then send `set hello`, deliver one more character and expect it at the end. A third check should deliver text containing a line break and expect the break to survive. The `select` and `caret` commands also deserve a check on the area, because they presumably reach it through the same `quickMain` item.

@@ -1,7 +1,7 @@
 // A target window for the desktop tests: one kind of text field (line edit, text edit, password
-// field or Qt Quick text field) beside a second line edit, driven line by line on stdin. Each
-// command is answered with one line on stdout; with --stamps, each change of a widget field is also
-// stamped into a pipe.
+// field, Qt Quick text field or Qt Quick text area) beside a second line edit, driven line by line
+// on stdin. Each command is answered with one line on stdout; with --stamps, each change of a widget
+// field is also stamped into a pipe.
 
 // A test fixture of plain ASCII commands: implicit conversions keep it short.
 #undef QT_NO_CAST_FROM_ASCII
@@ -55,6 +55,32 @@
 }
 )";
 
+// The Qt Quick scene with a main field of several lines. It takes the same context properties and
+// uses the same objectName values, so the commands reach its fields in the same way. The format is
+// fixed to plain text because the text property of a rich text area gives HTML. The fixed height
+// keeps the second field in place however many lines arrive.
+const char* quickTextScene = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Window
+Window {
+    width: 480; height: 240; visible: true
+    title: windowTitle
+    Column {
+        anchors.fill: parent
+        TextArea {
+            objectName: "main"
+            width: parent.width; height: 160
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            text: initialText
+            focus: true
+        }
+        TextField { objectName: "other"; width: parent.width }
+    }
+}
+)";
+
 }  // namespace
 
 // Builds the requested field, then serves commands from the event loop until stdin closes. The
@@ -64,7 +90,7 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"field", "line, text, password or quick", "kind", "line"});
+    parser.addOption({"field", "line, text, password, quick or quick-text", "kind", "line"});
     parser.addOption({"text", "initial text", "text"});
     parser.addOption({"heading", "window title (Qt itself takes -title)", "title", "Sovri Target"});
     parser.addOption({"desktop-file", "desktop-file id", "id"});
@@ -86,10 +112,10 @@
     QQuickItem* quickOther = nullptr;
     // Just one of line, text and quickMain is set from here on, and the commands below pick their
     // branch by which pointer is not null. In the Quick case the widget window is never shown.
-    if (kind == "quick") {
+    if (kind == "quick" || kind == "quick-text") {
         engine.rootContext()->setContextProperty("windowTitle", title);
         engine.rootContext()->setContextProperty("initialText", parser.value("text"));
-        engine.loadData(quickScene);
+        engine.loadData(kind == "quick-text" ? quickTextScene : quickScene);
         quick = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         // The scene did not load. Leaving before "ready" lets the driver see the process end
         // instead of waiting out its time limit.
@@ -147,7 +173,7 @@
         std::fflush(stamps);
     };
     // The signals also fire for changes made by "set", so those are stamped like typed ones. The
-    // Quick field gets no stamps.
+    // Quick fields get no stamps.
     if (stamps && line)
         QObject::connect(line, &QLineEdit::textChanged, stamp);
     else if (stamps && text)
@@ -196,7 +222,14 @@
                 // As a user's edit: the caret ends after the text.
                 if (line) line->setText(rest);
                 else if (text) { text->setPlainText(rest); text->moveCursor(QTextCursor::End); }
-                else quickMain->setProperty("text", rest);
+                else {
+                    quickMain->setProperty("text", rest);
+                    // A text area puts its caret at the start when its text is replaced, while the
+                    // single-line field moves it to the end by itself. The area's own length is the
+                    // position after its last character.
+                    if (kind == "quick-text")
+                        quickMain->setProperty("cursorPosition", quickMain->property("length"));
+                }
                 reply("ok");
             } else if (verb == "select") {
                 // Start and length count UTF-16 units. A missing or unreadable number becomes 0,
